The particle tests check that an emitter starts, loops and bursts, but their summary names neither stopping an emitter nor moving and turning one that already exists. A scene that relies on either could break unnoticed. The tests should pin down that a stopped looping emitter gives no births until it is started again, and that moving or turning an emitter affects later births while particles in flight keep their course.

The summary at the top of the tests lists emission by rate, time, looping and burst, then start sounds, tints and clean-up. Two other controls that ParticleSystem offers are absent from that list. One is stop(). The other is the emitter's object(), whose header comment says that the emitter is moved and turned by moving and turning that object. The looping test ends by expecting running() to be true, which is the natural point from which to ask what stop() does.

For stopping, I use a looping emitter, because one that emits once would fall silent by itself and the check would prove little. With a rate of 10 per second and a round of 300 ms, 15 updates cover 500 ms, so some dots are certainly born by then. I record the count at that moment and do not write a literal number, since the subject is that the count stays put and not how many births fall due in part of a round. After stop() I expect running() to be false and the count to be unchanged 30 updates later. If stop() had no effect, that further second would add about ten dots and the check would fail. The dots come from still(), with its 60000 ms lifetime, so expiry cannot hide a birth.

Starting the same emitter again belongs in the same test. Without it, an implementation that wrecked the emitter on stop() would still pass. I only ask that running() is true again and that the count grows, because the header does not say whether a restart resumes a partly used round, and a test should not settle that by accident.

For moving and turning, bursts are better than a timed emission, because each birth happens at a known moment. The helper one() gives a particle at (200, 150) from an emitter with rotation 0. I then set the object to (300, 100) with rotation 90 and burst again. The look has speed 30 and follows the emitter's rotation, so 30 updates carry each particle 30 units. The first must end at (200, 120), having gone up, and the second at (330, 100), having gone right. If the emitter's new rotation leaked into particles in flight, the first would drift sideways. If births still used the position given to newEmitter, the second would start at (200, 150), and the check of its birth point would catch that before any movement.

I considered adding rows to a table of motion cases instead, but a row describes one particle from an emitter that stays where it is, whereas this check needs two births with a change between them. Two separate tests also keep a failure easy to read. The engine needs no change, since the header already promises this behaviour. The summary comment should name stopping, moving and turning, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The particle facility: what each look setting does to a particle, emission by rate, time,
-// looping and burst, start sounds, tints between emissions, and clean-up.
+// looping and burst, stopping, moving and turning an emitter, start sounds, tints between
+// emissions, and clean-up.
 #include "engine/particles.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,48 @@
   EXPECT_TRUE(ps_.emitter("loop")->running());
 }
 
+TEST_F(ParticlesTest, StoppedEmitterRestsUntilItIsStartedAgain) {
+  ps_.defineLook("dot", still());
+  ps_.newEmitter("loop", 100, 100, 0, true);
+  ps_.attach("loop", "dot", 10, 300);
+  ps_.start("loop");
+  frames(15);
+  // The dots live for 60 s, so from here on the count changes only when one is born.
+  const std::size_t born = ps_.particleCount();
+  ASSERT_GT(born, 0u);
+  ps_.stop("loop");
+  EXPECT_FALSE(ps_.emitter("loop")->running());
+  frames(30);
+  EXPECT_EQ(ps_.particleCount(), born) << "no births while stopped, and the dots already born stay";
+  ps_.start("loop");
+  EXPECT_TRUE(ps_.emitter("loop")->running());
+  frames(30);
+  EXPECT_GT(ps_.particleCount(), born);
+}
+
+TEST_F(ParticlesTest, MovingAndTurningAnEmitterAffectsLaterBirths) {
+  ParticleLook l = still();
+  l.startSpeed = 30;
+  l.followsEmitterRotation = true;
+  Particle* before = one(l, 200, 150);
+  ASSERT_NE(before, nullptr);
+  Group* place = ps_.emitter("e")->object();
+  place->x = 300;
+  place->y = 100;
+  place->rotation = 90;
+  ps_.start("e", ParticleEmitter::StartMode::Burst);
+  ASSERT_EQ(ps_.particleCount(), 2u);
+  Particle* after = ps_.particles().back();
+  EXPECT_EQ(after->x, 300);
+  EXPECT_EQ(after->y, 100);
+  // Each travels 30 units: the first still upwards, the second to the right.
+  frames(30);
+  EXPECT_NEAR(before->x, 200, 1e-6);
+  EXPECT_NEAR(before->y, 120, 1e-6);
+  EXPECT_NEAR(after->x, 330, 1e-6);
+  EXPECT_NEAR(after->y, 100, 1e-6);
+}
+
 TEST_F(ParticlesTest, BurstTintsSoundsAndBlends) {
   ps_.defineLook(looks::kBigSplat, looks::bigSplat());
   ps_.defineLook(looks::kSmallSplats, looks::smallSplats());
